The document window tests close a document whose window is already disabled and then check that its window leaves the area. Also cover closing the active document while others are open: the document that takes over must be the one whose window accepts input, otherwise the user is left with a dead drawing.

The closing check here calls CloseDocument(second) just after asserting that container(second) is disabled, so second is not the active document at that point. It then expects removed to be 1 and one sub-window to remain. Those two expectations say nothing about which remaining window takes input, and in this case no hand-over is needed, because another document is already active.

Closing the active document is the more delicate case. The document manager's contract is that the last document of its list becomes active when the closed one was active. The successor's container was disabled when that document stopped being active, so it has to be enabled again. I expect the reactor to do this through its normal activation handling, since activating a document explicitly already does it. If that broke only on the closing path, the present counts would still be 1 and 1.

Two documents would show that input comes back, but not which document receives it. I therefore use three and activate first before closing it. With first, second and third made in that order, the containers taking input are third's, then first's after SetActiveDocument(first). Closing first must give third, not second, although second is next to it in the list. Closing third then leaves second as the one that takes input.

Separate isEnabled checks on each container would work, but they are repetitive and would miss a stale container left enabled in the area. Collecting the enabled sub-windows from the area and comparing the whole list catches both a successor that stays disabled and an extra window that accepts input. The helper belongs next to container in the fixture because it needs m_frame. The test must not use first or third after closing them, so each later expectation names only documents that are still open. I leave the removal count out of the new case, because the existing check already pins it down.

@@ -107,6 +107,16 @@
     DocumentsTest::TearDown();
   }
   static QWidget* container(CFxDocument* d) { return d->GetDocumentWindow()->parentWidget(); }
+  // The containers in the area that take input.
+  std::vector<QWidget*> containersTakingInput() const
+  {
+    std::vector<QWidget*> enabled;
+    for (QMdiSubWindow* sub : m_frame.manager.area.subWindowList()) {
+      if (sub->isEnabled())
+        enabled.push_back(sub);
+    }
+    return enabled;
+  }
 
   TestFrame m_frame;
   CFxDocumentManagerReactorImpl m_reactorImpl;
@@ -137,6 +147,22 @@
   m_manager.CloseDocument(second);
   EXPECT_EQ(m_frame.manager.removed, 1);
   EXPECT_EQ(m_frame.manager.area.subWindowList().size(), 1);
+}
+
+// When the active document closes, the last one of the list takes over, and its window alone
+// takes input.
+TEST_F(DocumentManagerReactorTest, ClosingTheActiveDocumentHandsInputOn)
+{
+  CFxDocument* first = NewDrawing();
+  CFxDocument* second = NewDrawing();
+  CFxDocument* third = NewDrawing();
+  EXPECT_EQ(containersTakingInput(), std::vector<QWidget*>{ container(third) });
+  m_manager.SetActiveDocument(first);
+  EXPECT_EQ(containersTakingInput(), std::vector<QWidget*>{ container(first) });
+  m_manager.CloseDocument(first);
+  EXPECT_EQ(containersTakingInput(), std::vector<QWidget*>{ container(third) });
+  m_manager.CloseDocument(third);
+  EXPECT_EQ(containersTakingInput(), std::vector<QWidget*>{ container(second) });
 }
 
 // A closed document's window lives on until the event loop deletes it; in that time it no
